Open reports that the provider cannot be found when the installed provider list names it with a version. With "SQLOLEDB.1" in the list, neither Provider=SQLOLEDB nor Provider=SQLOLEDB.1 is accepted, although both name an installed provider. Blanks around a listed or requested name also prevent a match, and an empty list entry lets Provider=.1 through.

A versioned entry should serve a request without a version or with that same version, but not one for another version. Surrounding blanks should not matter, and an empty entry should match nothing. An entry without a version must keep serving any version, as it does today.

The cause is an asymmetry in ProviderInstalled. It lowers the wanted name and cuts a numeric version off it, but it only lowers each installed entry. The comparison is therefore between a name that has lost its version and a name that may still carry one. As long as the list holds bare names, as the default MSOLEDBSQL and sqloledb are, nobody notices. As soon as an entry is written as a full ProgID, the two sides can no longer meet.

Take an installed list that holds just "SQLOLEDB.1". For Provider=SQLOLEDB.1 the present code lowers the request to "sqloledb.1", finds the all-digit tail "1" and resizes the name to "sqloledb". The entry is lowered to "sqloledb.1", the two strings differ, and Open throws ado::ProviderNotFound. So a provider is refused under exactly the name by which it is listed. Provider=SQLOLEDB fails in the same way, because "sqloledb" is not "sqloledb.1" either.

This is easy to run into, because the provider list can come from the VESK_OLEDB_PROVIDERS environment variable, where a person types the names and may well copy them from a connection string. The failure also misleads: error 3706 says that the provider may not be properly installed, and the provider fallback waits for that number. A spelling difference can therefore probably send a caller to another provider without anyone seeing why.

The obvious repair is to cut the version from the installed entry as well and compare what is left. I reject it because it throws away information that the list gives. With "SQLOLEDB.1" installed, a request for SQLOLEDB.2 would then be accepted, although the list says that version 1 is what is there. Today that request is refused, and I want it to stay refused.

Instead I compare the names in three ways: as they are, with the version cut from the request, and with the version cut from the entry. Both sides are never cut in the same comparison. An entry "sqloledb" still serves a request for "sqloledb.1", because cutting the request gives the entry. An entry "sqloledb.1" serves "sqloledb", because cutting the entry gives the request, and it serves "sqloledb.1" because the two are equal. For "sqloledb.2" against "sqloledb.1" none of the three holds, so the result is still ado::ProviderNotFound.

Comparing the whole names first also helps ProgIDs with more than one numeric part. A request for "Microsoft.Jet.OLEDB.4.0" is cut today to "microsoft.jet.oledb.4", which does not equal an entry spelled in the same full way. With the equality test the entry matches itself. I leave the rule for what counts as a version alone: it is one all-digit tail after the last dot, so a name that ends in a dot or in letters is still compared whole. I do not strip several numeric parts in a row, since that would widen the set of accepted names with no need.

Blanks are the second source of false refusals. A comma-separated list invites a space after the comma, and whether the code that reads the variable trims its items still has to be checked. A ServerOptions filled in directly can hold such an entry in any case. The entry " sqloledb" is now lowered with its blank and does not equal "sqloledb". I trim the requested name too, because a quoted value in a connection string can keep its blanks, and because treating only one side would bring back the kind of asymmetry I am removing. Trim and Lower both come from the shared text helpers, so no new text handling is needed.

The third case goes the other way and accepts too much. For Provider=.1 the last dot is at position 0 and the tail is "1", so the present code resizes the name to an empty string. If the list has an empty entry, for instance from a doubled comma, the two empty strings are equal and the check passes. I close this on both sides: a dot at position 0 no longer starts a version, and entries that are empty after trimming do not stay in the list. The second measure matters for a request made only of blanks as well, since trimming turns it into an empty string, which must not find a partner. Such a request still ends in ado::ProviderNotFound, because the check for an empty settings.provider reads the untrimmed value.

The list does not change during the life of a connection, so I tidy it in the constructor, on the connection's own copy of the options. Open then has only the requested name to bring into the same form, and a single function, ProviderName, defines that form for both. The caller's ServerOptions object is unaffected, because the constructor takes it by value. The alternative is to trim and lower each entry inside the comparison, as Lower is applied now. That would work too, but dropping the empty entries would then need a separate condition in the loop.

The version helper works on std::string_view and returns a part of its argument, so the extra comparisons create no new strings. That is safe here, because the list and the temporary for the requested name both live until ProviderInstalled returns. The error that Open throws for an unknown provider stays the same, and so does its place right after the check for a missing provider.

Tests should pin down the matching as a small table. With "SQLOLEDB.1" as the only entry, requests for SQLOLEDB and sqloledb.1 pass the provider check, and SQLOLEDB.2 fails with 3706. With "sqloledb" as the only entry, sqloledb.1 and sqloledb.2 both pass, which guards today's behaviour. The entry " sqloledb " with a plain request, and a quoted request with blanks against a plain entry, should pass as well.

The refusals deserve the same care. A list with an empty entry must refuse Provider=.1 and a quoted blank provider with 3706, and "sqloledb." must not match "sqloledb". A test can see that the provider check has passed without a real instance, because whatever Open throws afterwards should carry a number other than 3706.

@@ -3,7 +3,8 @@
  * turns it into a ConnectTarget and hands that to the session. Execute, Close and the transaction
  * methods then forward to the session, after CheckOpen has confirmed that it is open. The open
  * state is read from the session each time, so there is no second flag to keep in step. Recordsets
- * are given the same shared session, not one of their own.
+ * are given the same shared session, not one of their own. The list of installed providers is
+ * tidied once, when the connection is made, so that Open only has to compare names.
  */
 #include "dataaccess/sqlserver/connection.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/ado_errors.h"
 #include "dataaccess/sqlserver/catalog.h"
@@ -24,21 +30,44 @@
 namespace {
 
 // OLE DB providers are found by their ProgID, which ignores case and may carry a version
-// ("SQLOLEDB.1").
+// ("SQLOLEDB.1"). Blanks around it, as a comma-separated list may leave them, are no part of it.
+std::string ProviderName(std::string_view text) { return Lower(Trim(text)); }
+
+// The installed providers as ProviderName gives them, without the entries that name nothing.
+std::vector<std::string> ProviderNames(const std::vector<std::string>& installed) {
+  std::vector<std::string> names;
+  names.reserve(installed.size());
+  for (const std::string& entry : installed) {
+    std::string name = ProviderName(entry);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Only an all-digit tail counts as a version, so "sqloledb.1" is cut to "sqloledb", while a
+// name ending in a dot or in letters stays whole. So does ".1", which has no name to cut back to.
+std::string_view WithoutVersion(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  const std::string_view version = name.substr(dot + 1);
+  const bool is_version =
+      !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      });
+  return is_version ? name.substr(0, dot) : name;
+}
+
+// A version given on one side only is ignored. Given on both sides it must be the same, so the
+// two names are never cut in one comparison: "sqloledb.1" does not serve "sqloledb.2".
+bool SameProvider(std::string_view installed, std::string_view wanted) {
+  return installed == wanted || installed == WithoutVersion(wanted) ||
+         WithoutVersion(installed) == wanted;
+}
+
+// Both the list and the wanted name are in the form that ProviderName gives.
 bool ProviderInstalled(const std::vector<std::string>& installed, const std::string& wanted) {
-  std::string name = Lower(wanted);
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
-    // Only an all-digit tail counts as a version, so "sqloledb.1" is cut to "sqloledb", while a
-    // name ending in a dot or in letters is compared whole.
-    const std::string version = name.substr(dot + 1);
-    if (!version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      name.resize(dot);
-    }
-  }
   return std::any_of(installed.begin(), installed.end(),
-                     [&](const std::string& p) { return Lower(p) == name; });
+                     [&](const std::string& p) { return SameProvider(p, wanted); });
 }
 
 Error LoginFailed(const std::string& user) {
@@ -50,7 +79,9 @@
 }  // namespace
 
 SqlConnection::SqlConnection(ServerOptions options)
-    : options_(std::move(options)), session_(std::make_shared<Session>()) {}
+    : options_(std::move(options)), session_(std::make_shared<Session>()) {
+  options_.providers = ProviderNames(options_.providers);
+}
 
 SqlConnection::~SqlConnection() {
   // An exception leaving a destructor would end the program, so an error from closing is dropped
@@ -91,7 +122,7 @@
         "[ODBC Driver Manager] Data source name not found and no default "
         "driver specified");
   }
-  if (!ProviderInstalled(options_.providers, settings.provider)) {
+  if (!ProviderInstalled(options_.providers, ProviderName(settings.provider))) {
     throw ado::ProviderNotFound();
   }
   // Credentials are refused even beside Trusted_Connection=Yes, and "UID=" with nothing after it
